Copy Chart puts only a bitmap of the window's view on the clipboard, at the window's pixel size. Pasted into a report and enlarged, the curves and labels turn coarse, and a drawing program gets nothing it can edit. The only way to a vector figure is through Save Chart As and a file.

Copy Chart should offer the same view as SVG beside the bitmap, carrying the document's name, so that a program able to take vector pictures can. Programs that paste the bitmap must get the same one as today. Since copying then draws more, show the wait cursor meanwhile, as saving and exporting do.

Today copyChart is a single statement: it renders the figure for the chart's scenario, view and font, and hands the resulting QImage to the clipboard with setImage. That leaves one form of the chart on offer, a raster whose pixels are those of the window. Whatever the receiving program can do, it has only that image to work with.

The chart is made of curves, ticks and text, so a raster at window size is a poor thing to enlarge. Take a view 900 pixels wide and 600 high. Under the present line the clipboard holds a 900 by 600 image, and a document that shows it 1800 pixels wide stretches every pixel to two. With the new code the clipboard holds the same 900 by 600 image and also an entry of type image/svg+xml with the same view, which a receiver can scale without loss.

The program already has what it takes to produce the second form. figurePicture describes the figure as a Picture, and svgPicture turns a Picture into the bytes of an SVG whose page is declared in pixels at the PNG's size. So I do not need a drawing routine of my own, only a place that puts both forms into one QMimeData. That place is figureMimeData, a file-local helper that copyChart calls.

I keep renderFigure for the bitmap, called with the same scenario, view and font, so the image is the one copied today. QMimeData::setImageData is also what QClipboard::setImage uses internally, so a reader asking the clipboard for an image finds it the same way as before. The view is taken once and used for both forms, so the SVG cannot show another scroll position or size than the bitmap does.

The SVG gets the document's name through the last parameter of figurePicture. Save Chart As describes its SVG files with that name too, so a pasted vector figure should identify its season in the same way. An untitled document simply passes an empty string, which is also that parameter's default.

One alternative is to offer SVG lazily, with a QMimeData subclass that draws only when a receiver asks. I reject it because the paste may come long after the copy: by then the season may have advanced or another scenario may have been opened, and the pasted figure would not be the one the user copied. Rendering both forms at once makes the clipboard a snapshot. I also leave the day records out of it as text, because some programs prefer text to an image and would start pasting a table where they paste a chart now.

If svgPicture returns no bytes, I leave the SVG entry out rather than announce a format with nothing behind it. A receiver that prefers SVG would otherwise choose the empty entry and paste nothing, although a good bitmap lies beside it. In that case the user has exactly what Copy Chart gives today.

Drawing the chart twice costs more than drawing it once, so the copy should show the wait cursor. saveChartAs and exportDayRecords each do this by hand, with a setOverrideCursor before the work and a restoreOverrideCursor after it. Copying that pair a third time is the cheap way, but the pair also fails to restore the cursor if the work between the calls throws, for instance when memory runs out while a large CSV text is built. I prefer one small scoped class, WaitCursor, whose destructor restores the cursor however the scope is left, and I use it for all three commands.

The scope has to be right in the two commands that write files. At present the cursor is restored before showWriteError runs, so the message box appears with the ordinary cursor. A guard declared at the top of either function would still be alive while the message is open. I therefore put the sequence into writeOrReport, which holds the guard in an inner block around the write alone and reports after that block ends. Both commands pass it a lambda that does the writing and fills the error text.

A failed save shows that the order holds. Suppose the figure goes to chart.png in a folder that refuses it. Under the present lines writeFigure returns false, the cursor is restored, and the error text goes to showWriteError. With writeOrReport the lambda returns false, the inner block ends and restores the cursor, and the same text goes to the same function. For the day records the CSV is still built under the wait cursor, because its construction moves into the lambda together with the choice between comparisonCsv and dayRecordsCsv.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, while figureMimeData can still throw halfway through rendering. Returning a std::unique_ptr and releasing it only in the call to setMimeData covers both. How a platform passes the image/svg+xml entry on to other programs is up to Qt and the receiver, so an application that does not know the type probably just keeps taking the bitmap.

A test should call copyChart and check that the clipboard's image equals renderFigure for the same scenario, view and font, and that its MIME data has image/svg+xml with non-empty content. It should also check that QApplication::overrideCursor() is null after the copy. For the file commands, a Prompts double can record whether an override cursor is set when the failure message arrives; it must not be, either for the figure or for the CSV.

@@ -1,8 +1,8 @@
 /*
- * Builds the chart's context menu and carries out its three commands: a rendered figure to the
- * clipboard, a figure file, and the day records as CSV. Save and Export both propose a file name
- * in the document's folder from the document's base name, ask through Prompts, write under a wait
- * cursor and report a failed write through showWriteError.
+ * Builds the chart's context menu and carries out its three commands: the figure to the clipboard
+ * (as an image and as SVG), a figure file, and the day records as CSV. Save and Export both propose
+ * a file name in the document's folder from the document's base name, ask through Prompts and
+ * report a failed write through showWriteError. All three do their work under a wait cursor.
  */
 #include "ui/chart/chart_menu.h"
 
@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,43 @@
     return base.isEmpty() ? QString(fallback) : base;
 }
 
+// Shows the wait cursor until the end of its scope, however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `write` under the wait cursor. When it returns false, the error text it filled in is shown,
+// with the ordinary cursor back before the message opens.
+template <typename Write>
+void writeOrReport(QWidget* owner, Prompts& prompts, const Write& write) {
+    QString error;
+    bool written = false;
+    {
+        const WaitCursor wait;
+        written = write(error);
+    }
+    if (!written) showWriteError(prompts, owner, error);
+}
+
+// The window's view in the forms the clipboard offers: the image, and the same figure as SVG for
+// programs that take vector pictures. Both are drawn now, so that a later paste gives the chart as
+// it was copied, whatever has become of the season since.
+std::unique_ptr<QMimeData> figureMimeData(const ChartWidget& chart) {
+    const Scenario& s = chart.scenario();
+    const ChartView v = chart.view();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(renderFigure(s, v, chart.font()));
+    const QString name = QString::fromStdString(chart.document().documentName);
+    const QByteArray svg = svgPicture(figurePicture(s, v, chart.font(), name));
+    // An empty entry would be chosen over the image by a program that prefers SVG.
+    if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+    return data;
+}
+
 }  // namespace
 
 // Each action carries its command number in its data, so the caller gets a number back rather than
@@ -56,7 +95,9 @@
 }
 
 void copyChart(const ChartWidget& chart) {
-    QGuiApplication::clipboard()->setImage(renderFigure(chart.scenario(), chart.view(), chart.font()));
+    const WaitCursor wait;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(figureMimeData(chart).release());
 }
 
 void saveChartAs(QWidget* owner, Prompts& prompts, const ChartWidget& chart) {
@@ -75,12 +116,8 @@
     const ChartView v = choice->wholeSeason          ? fittedView(doc.scenario, choice->size, window.comparison)
                         : choice->size == windowSize ? window
                                                      : scaledView(window, choice->size);
-    QString error;
-    // The override cursor is restored whether or not the write succeeded.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = writeFigure(*path, doc, v, chart.font(), error);
-    QApplication::restoreOverrideCursor();
-    if (!written) showWriteError(prompts, owner, error);
+    writeOrReport(owner, prompts,
+                  [&](QString& error) { return writeFigure(*path, doc, v, chart.font(), error); });
 }
 
 void exportDayRecords(QWidget* owner, Prompts& prompts, const Document& doc, const Comparison* comparison) {
@@ -90,15 +127,14 @@
     const auto path = prompts.chooseFile(owner, FileKind::DayRecords,
                                          inDocumentFolder(doc, proposedBase(doc.documentName, "season") + ".csv"));
     if (!path) return;
-    QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A comparison that holds a loaded season gives both seasons' columns; otherwise only the open
-    // season's.
-    const std::string csv = comparison && comparison->other.season ? report::comparisonCsv(s, *comparison->other.season)
-                                                                   : report::dayRecordsCsv(s);
-    const bool written = writeTextFile(*path, csv, error);
-    QApplication::restoreOverrideCursor();
-    if (!written) showWriteError(prompts, owner, error);
+    writeOrReport(owner, prompts, [&](QString& error) {
+        // A comparison that holds a loaded season gives both seasons' columns; otherwise only the
+        // open season's.
+        const std::string csv = comparison && comparison->other.season
+                                    ? report::comparisonCsv(s, *comparison->other.season)
+                                    : report::dayRecordsCsv(s);
+        return writeTextFile(*path, csv, error);
+    });
 }
 
 }  // namespace sporavel::desktop
